The test tool cuts its arguments at a colon in three places, and each one repeats the same position arithmetic inside a larger call. A reader has to decode it to see which half is the verb, the path, the name or the text. The cutting should be written once and both halves should be readable by name, while every argument keeps its present effect.

WriteLine, WriteVariable and the loop in main all do the same thing: they find a colon, take substr(0, colon) as the first half and substr(colon + 1) as the second. The halves never get a name. In WriteVariable the name sits inside the GetEnvironmentVariableA call and the path inside the WriteText call on the next line. The real difference between the three is which colon they choose, and that is easy to miss among the repeated substr calls.

I want one helper, SplitAt, that takes the text and the position of the colon and returns both halves in a small struct. The search stays with the callers, because it is not common to them: WriteLine needs rfind, since the first colon of its value may be that of a drive, while WriteVariable and main need find. A helper that searched for itself would need a flag or a second version, and it would hide the one decision worth seeing. A struct with the members before and after needs no further header, and structured bindings let each caller name the halves as what they are.

Take the value C:\out.txt:two_words in WriteLine. Today rfind gives 10, so the path is C:\out.txt and the text is two_words, which is written as "two words" with a line break. With SplitAt the position is still 10 and the halves are the same, only now they are called path and text. For PATH:C:\out.txt in WriteVariable, find gives 4 in both forms, so the name is PATH and the path keeps its drive colon. I add a short comment there, because the choice of the first colon deserves the same explanation that WriteLine already has for the last.

The case without a colon needs care. In main, such an argument is skipped today, and it must stay so, because argv[0] passes through the loop too and may be a bare program name. I keep that check ahead of the split, as an early continue. WriteLine and WriteVariable have no such check: with npos, substr(0, npos) is the whole text, and colon + 1 wraps to 0, so the second half is the whole text as well. SplitAt uses the same two expressions, so a malformed value such as write:result.txt still writes its own name into result.txt. An argument that ends in its colon, such as say:, still yields an empty second half.

Do keeps its two string parameters, so nothing about the verbs changes. The tests that start this tool probably exercise most of these forms already. The cases worth pinning down are a write and an env whose file has a drive letter, because a mix-up of find and rfind would show there first, and an argument without a colon, which must have no effect.

@@ -61,17 +61,29 @@
   WriteText(path, std::string(GetCommandLineA()) + "\n" + directory + "\n");
 }
 
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// The text on either side of the colon at the given position. Which colon counts is for the caller to say,
+// as paths may have one of their own.
+Halves SplitAt(const std::string& text, size_t colon) {
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The first colon may be that of a drive.
 void WriteLine(const std::string& pathAndText) {
-  const size_t colon = pathAndText.rfind(':');
-  WriteText(pathAndText.substr(0, colon), Unescape(pathAndText.substr(colon + 1)) + "\n");
+  const auto [path, text] = SplitAt(pathAndText, pathAndText.rfind(':'));
+  WriteText(path, Unescape(text) + "\n");
 }
 
+// Any colon after the first belongs to the path.
 void WriteVariable(const std::string& nameAndPath) {
-  const size_t colon = nameAndPath.find(':');
+  const auto [name, path] = SplitAt(nameAndPath, nameAndPath.find(':'));
   char value[4096] = "";
-  GetEnvironmentVariableA(nameAndPath.substr(0, colon).c_str(), value, sizeof value);
-  WriteText(nameAndPath.substr(colon + 1), value);
+  GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+  WriteText(path, value);
 }
 
 void Do(const std::string& verb, const std::string& value) {
@@ -103,7 +115,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t colon = argument.find(':');
-    if (colon != std::string::npos) Do(argument.substr(0, colon), argument.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    const auto [verb, value] = SplitAt(argument, colon);
+    Do(verb, value);
   }
   Talk();
   return 0;
